The tests of the transacted internal file spend much of their time on set-up that checks nothing. The damaged-compression test creates a new database, and opens it twice, for each combination of damage and algorithm. Following a stored page chain fetches a whole raw page for every link, and plain files have their chain followed twice in a row. Please make these paths cheaper, so that adding cases or longer chains stays affordable. Every present check must stay as strict as it is. The damage test should also confirm, for both algorithms, that an undamaged file in the same database still reads back.

The expensive work in these tests is file handling, not the assertions. Three places repeat it without need: the walk in `StoredChain`, the page-count checks that call it, and the loop over damage cases. I want to reduce the number of databases, opens and page fetches while every comparison keeps its present strictness.

`StoredChain` steps along the chain with `GetInt32(&Db.Page(no)[10])`. `TestDatabase::Page` returns the stored bytes of a whole page as a fresh vector, and it works from the database's file name, so it probably opens the file anew on each call. The walk uses only four of those bytes, the link at page byte 10, and drops the rest.

The caller in the read-back test doubles that cost for plain files. It walks the chain once to compare its length with the size formula. When `algorithm` is `caNone` it walks the same chain again to compare with `UncompressedPages`. Nothing is written between the two checks, so the second walk can only give the same answer.

The damage test repeats the most. Inside the loop over `cases` it constructs a `TestDatabase`, opens a page manager to write one file, closes it, patches a few bytes and opens a second manager to read. With n damage cases and two algorithms, that makes 2n databases and 4n opens, on top of the open that creating each database needs.

That isolation is stronger than the test needs. Each case patches bytes in the first page of its own file, and the assertion reads that file alone. Files in one database have different start pages, so damage to one does not touch another. What does matter is the order: the patch has to happen while no manager holds the page in its cache, and the read has to go through a manager opened after the patch.

So I move the database in front of the algorithm loop. For each algorithm, one writer creates a file for every case and then closes. All the patches follow, and a single new manager then reads every damaged file. This gives one database and four opens in total, however many damage cases the list holds. The start page is stored in the case itself as `Start`, which keeps each file tied to its description without a second array indexed in parallel.

I considered going further and creating the files of both algorithms before any patching, which would leave two opens. That needs a separate record of algorithm and case for each file, and it saves only two opens. Keeping the algorithm loop as the outer loop leaves the table of cases as it stands and keeps the test easy to read. The first algorithm's reader goes out of scope at the end of its iteration, so the second writer starts with no manager left open.

Sharing a database raises one new question: does a failure come from the file's own damage, or from something wrong with the whole database or the shared manager? I answer it with one undamaged file per algorithm, written beside the damaged ones and read last through the same manager. It must return all 700 bytes of `content`. This also pins down that a series of 20189 failures leaves the manager able to decompress a sound file.

For the chain walk I use the engine's own file interface. `PosixFileSystem().Open` with `FileAccess::Read` and `FileShareReadWrite` gives one handle for the whole walk, and `ReadAt` fetches exactly four bytes at a given position. The tests walk chains while page managers are open, and those managers share the file with one another, so a read-only handle that shares everything should fit in beside them. Going through a page manager would save the open as well, but then the engine would be reporting on its own chain, whereas the helper is meant to look at the file directly.

The position is `PageFileOffset(no, Db.PageSize()) + 10`. The damage test already computes its patch positions with `PageFileOffset`, so both agree on where a page lies. `GetInt32` still decodes the link, the walk still ends at -1, and the cap of 100 pages still stops a chain that loops. The order of the returned page numbers is also the same, because each number is recorded before its link is followed.

Errors need some care, because the helper returns a vector and so cannot use the fatal assertion macros. A failed open reports a test failure and returns no pages. A failed or short read reports the page, the error and the number of bytes read, and ends the walk. That is better than today, where a link that points past the end of the file makes `Page` return an empty vector, and the walk then indexes byte 10 of it.

Take a plain file of 639 stored bytes in pages with a 216-byte data area. The formula gives (639 + 10 + 215) / 216, which is 4 pages. Today the two checks walk four links each, which is eight whole-page fetches. With the length kept in `pages`, there is one walk with one open and four reads of four bytes. Both expectations still compare against 4.

For the damage test, take the case named "flipped stored byte" with the byte 5A. Its `DataOffset` is 50, so it changes page byte 90 of its file's first page, and the XOR guarantees that the stored byte really changes. Today this case gets a database of its own. In the new arrangement it changes the same byte of its own file in the shared database, and a read of 699 bytes must still raise 20189 with the same message. The sound file beside it reads back unchanged.

What the tests pin down stays the exact code and message for every damage case under both algorithms, the exact chain lengths, and now the sound neighbour. I add no check on read counts or elapsed time, because those would depend on the engine's caching and on the machine. The changes to includes are `<memory>` for the owning pointer and `platform/os/File.h` for the file interface.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/foundation/compression/KDXCompression.h"
+#include "platform/os/File.h"
 #include "tests/storage/TestDatabase.h"
 #include "tests/support/Hex.h"
 #include "tests/support/ExpectKDXError.h"
@@ -74,9 +76,30 @@
 // Pages of the chain from Start, as linked in the file.
 std::vector<int32_t> StoredChain(const TestDatabase& Db, int32_t Start) {
   std::vector<int32_t> pages;
+  // One read-only handle serves the whole walk, and each step reads just the 4-byte link, so a
+  // chain costs neither an open nor a whole page per link.
+  std::unique_ptr<File> file;
+  const int openError =
+      PosixFileSystem().Open(Db.Name(), FileAccess::Read, FileShareReadWrite, FileCreation::OpenExisting, file);
+  if (openError != 0) {
+    ADD_FAILURE() << "cannot open " << Db.Name() << ": error " << openError;
+    return pages;
+  }
   // A link of -1 ends the chain, and the cap of 100 pages stops the walk on a chain damaged into a
   // loop, as in DamagedChainsAreBounded.
-  for (int32_t no = Start; no != -1 && pages.size() < 100; no = GetInt32(&Db.Page(no)[10])) pages.push_back(no);
+  int32_t no = Start;
+  while (no != -1 && pages.size() < 100) {
+    pages.push_back(no);
+    uint8_t link[4] = {};
+    int64_t done = 0;
+    const int readError = file->ReadAt(link, PageFileOffset(no, Db.PageSize()) + 10, 4, done);
+    if (readError != 0 || done != 4) {
+      ADD_FAILURE() << "cannot read the link of page " << no << ": error " << readError << ", " << done << " bytes";
+      break;
+    }
+    no = GetInt32(link);
+  }
+  EXPECT_EQ(file->Close(), 0);
   return pages;
 }
 
@@ -110,9 +133,10 @@
       }
       // Pages needed are the stored bytes plus the 10-byte header, rounded up to whole pages: for
       // ds - 9 plain bytes, (ds - 9 + 10 + ds - 1) / ds gives 2; for an empty file it gives 1.
-      EXPECT_EQ(static_cast<int32_t>(StoredChain(db, start).size()), (s.Stored + 10 + ds - 1) / ds);
+      const int32_t pages = static_cast<int32_t>(StoredChain(db, start).size());
+      EXPECT_EQ(pages, (s.Stored + 10 + ds - 1) / ds);
       if (algorithm == caNone) {
-        EXPECT_EQ(static_cast<int32_t>(StoredChain(db, start).size()), c.UncompressedPages);
+        EXPECT_EQ(pages, c.UncompressedPages);
       }
       std::vector<uint8_t> back(content.size());
       file.ReadFile(Session, back.data(), true, c.Size);
@@ -217,14 +241,18 @@
 // bytes decompress to, fail with 20189 for both coders.
 TEST(KDXInternalTransactedFileTest, DamagedCompressedFilesFail) {
   const std::string message = "Table file decompression error. Possible table corruption - Native error: 20189";
+  const std::vector<uint8_t> content = Noise(700, 3);
+  // Every case damages a file of its own, so one database holds them all and the cost of creating
+  // and opening it does not grow with the number of cases.
+  TestDatabase db({.PageSize = 256});
   for (uint8_t algorithm : {caZlib, caBZip}) {
-    const std::vector<uint8_t> content = Noise(700, 3);
     struct Case {
       const char* Name;
       // The data region starts at page byte 40; offset 1 is the stored size, 5 the uncompressed
       // size, and 10 + 40 a byte 40 bytes into the compressed stream.
       int32_t DataOffset;  // into the first page's data
       std::vector<uint8_t> Bytes;
+      int32_t Start = -1;  // the case's own file, set once it is created
     } cases[] = {
         {"flipped stored byte", 10 + 40, HexToBytes("5A")},
         {"recorded size too small", 5, HexToBytes("BB020000")},   // 699
@@ -232,29 +260,39 @@
         {"stored size zero", 1, HexToBytes("00000000")},
         {"stored size negative", 1, HexToBytes("FFFFFFFF")},
     };
+    int32_t sound;  // a file no case damages
+    {
+      auto pm = db.Open();
+      for (Case& c : cases) c.Start = CreateWith(*pm, content, algorithm);
+      sound = CreateWith(*pm, content, algorithm);
+    }
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << int{algorithm} << " " << c.Name);
-      TestDatabase db({.PageSize = 256});
-      int32_t start;
-      {
-        auto pm = db.Open();
-        start = CreateWith(*pm, content, algorithm);
-      }
       std::vector<uint8_t> bytes = c.Bytes;
       // A one-byte case XORs the stored byte with the given value, so the byte surely changes
       // instead of possibly being rewritten unchanged.
-      if (c.Bytes.size() == 1) bytes[0] ^= db.Page(start)[40 + c.DataOffset];
-      // The writer's page manager is already closed, and a new one is opened after the patch, so
-      // the damaged page is read from disk.
-      PatchFile(db.Name(), PageFileOffset(start, 256) + 40 + c.DataOffset, bytes);
-      auto pm = db.Open();
+      if (c.Bytes.size() == 1) bytes[0] ^= db.Page(c.Start)[40 + c.DataOffset];
+      PatchFile(db.Name(), PageFileOffset(c.Start, 256) + 40 + c.DataOffset, bytes);
+    }
+    // The writer's page manager is already closed, and a new one is opened after the patches, so
+    // the damaged pages are read from disk.
+    auto pm = db.Open();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << int{algorithm} << " " << c.Name);
       TKDXInternalDBTransactedAccessFile file(*pm, ptTableMetaData);
-      file.OpenInternalFile(start);
+      file.OpenInternalFile(c.Start);
       // 699 stays within every recorded size the cases leave (699, 700 or 701), so the failure
       // comes from decompression and not from the 30387 size check.
       std::vector<uint8_t> back(699);
       EXPECT_TRUE(RaisesKDXError([&] { file.ReadFile(Session, back.data(), true, 699); }, 20189, message));
     }
+    // The undamaged file reads through the same page manager after all those failures, so each of
+    // them came from the damage to its own file.
+    SCOPED_TRACE(::testing::Message() << int{algorithm} << " undamaged");
+    TKDXInternalDBTransactedAccessFile file(*pm, ptTableMetaData);
+    file.OpenInternalFile(sound);
+    std::vector<uint8_t> back(content.size());
+    file.ReadFile(Session, back.data(), true, static_cast<int32_t>(back.size()));
+    EXPECT_EQ(back, content);
   }
 }
 
